The Fitline tests leave gaps around weights and the line through the origin. The goodness-of-fit q of a weighted fit through the origin is never compared with its reference value, and leaving out incomplete pairs is only tested for the ordinary fit with y missing. Both should be tested for weighted and through-origin fits, and also with x missing, so that a wrong pair count cannot slip by.

The reference comparison checks `a`, `b`, `siga`, `sigb` and `chi2` for each case, but it compares `q` only when `!(c.usesig && c.origin)` holds. The comment above that condition says that the weighted through-origin `q` keeps k - 2 degrees of freedom, and `fitline` documents the same thing: q = gammq((k - 2)/2, chi2/2) with weights. So the behaviour is stated but not pinned. If someone changed it to k - 1, which looks natural for a model with one parameter, this test would still pass.

The block on missing pairs has a similar gap. It puts one incomplete pair in slot 8, with x = 100 and y = `MISSING`, and calls `fit` with both flags false. It then compares only `b`, `sigb` and `siga`. The weighted fits and the fits through the origin are not tried there, nor is a missing x beside a known y. `chi2` and `q` are not compared either, although `q` depends directly on the number of pairs when weights are used.

For `q` I drop the condition and keep the tolerance of 1e-7, because the expected value should follow the documented k - 2 rule; I have to confirm that the stored number is the one for k - 2. The difference is easy to see. With seven pairs and a chi2 of 7, five degrees of freedom give a `q` of about 0.2206, while six give about 0.3208. Today such an error goes unnoticed in the weighted through-origin case; with the comparison unconditional it fails at once. A separate test for this one value would only repeat the setup that the loop already has.

For the incomplete pairs I loop over both flags in the existing block instead of writing out four copies, and `SCOPED_TRACE` names the failing combination. Slot 8 stays as it is, and slot 9 gets x = `MISSING` with y = 50. If both slots were wrongly counted among seven complete pairs, k would be 9. The unweighted slope error through the origin would then divide by 8 instead of 6 and come out about 13 % too small. The present lines would not notice this, because they never fit through the origin.

The weighted calls need an error for the added slots, so I extend a copy of `lsig` alongside `x` and `y`. Growing the array leaves zeros in the new slots, so I set both to 0.1: the pairs then have an ordinary weight and can be left out only because a member is missing. I compare each output exactly, as the block already does for three of them, since skipping the two pairs should leave the same sums over the same values. I also check that `err` stays false, so that a refused fit cannot pass by leaving the same initial values in both results.

@@ -62,9 +62,7 @@
         EXPECT_NEAR(r.chi2, c.expected.chi2, 1e-10);
         // The weighted through-origin q keeps k - 2 degrees of freedom.
         // (q inherits the accuracy of gammq, about 1e-7.)
-        if (!(c.usesig && c.origin)) {
-            EXPECT_NEAR(r.q, c.expected.q, 1e-7);
-        }
+        EXPECT_NEAR(r.q, c.expected.q, 1e-7);
     }
 }
 
@@ -77,17 +75,31 @@
     EXPECT_EQ(exact.siga, 0);
     EXPECT_EQ(exact.sigb, 0);
 
-    // A pair with a missing member is left out, also from k in the divisors.
-    TarrayD x = lx, y = ly;
-    x.setlength(9);
-    y.setlength(9);
+    // A pair with a missing member is left out, also from k in the divisors
+    // and in the degrees of freedom of q, whichever member is missing.
+    TarrayD x = lx, y = ly, sig = lsig;
+    x.setlength(10);
+    y.setlength(10);
+    sig.setlength(10);
     x[8] = 100;
     y[8] = MISSING;
-    const LineResult withMissing = fit(x, y, false, false);
-    const LineResult plain = fit(lx, ly, false, false);
-    EXPECT_EQ(withMissing.b, plain.b);
-    EXPECT_EQ(withMissing.sigb, plain.sigb);
-    EXPECT_EQ(withMissing.siga, plain.siga);
+    x[9] = MISSING;
+    y[9] = 50;
+    // An ordinary weight: only the missing member keeps these pairs out.
+    sig[8] = sig[9] = 0.1;
+    for (bool usesig : {false, true})
+        for (bool origin : {false, true}) {
+            SCOPED_TRACE(std::string(usesig ? "weighted" : "unweighted") + (origin ? " through origin" : ""));
+            const LineResult withMissing = fit(x, y, usesig, origin, sig);
+            const LineResult plain = fit(lx, ly, usesig, origin);
+            EXPECT_FALSE(withMissing.err);
+            EXPECT_EQ(withMissing.a, plain.a);
+            EXPECT_EQ(withMissing.b, plain.b);
+            EXPECT_EQ(withMissing.sigb, plain.sigb);
+            EXPECT_EQ(withMissing.siga, plain.siga);
+            EXPECT_EQ(withMissing.chi2, plain.chi2);
+            EXPECT_EQ(withMissing.q, plain.q);
+        }
 
     // Equal x (0.1 does not round back to itself through the mean).
     for (bool usesig : {false, true}) {
